An EFD file ends with 9900 records that say how many records of each register it holds, but we pass over them. If C405 or C460 lines were lost from the middle of a file that still ends with 9999, nothing tells the user, and the comparison with the ECFs runs on incomplete data. Please check those counts for the four registers we read: report a problem on the 9900 line when its count differs from the records present or cannot be read. When the file counts at least one of the four, also report at 9999 any whose records were left uncounted.

After the header line, the reader passes over every record except 9999 whose register is outside C4: it calls `closeBlock()` and returns true. A `|9900|` line takes that path, so its content is never looked at. The only statement about the completeness of the text is `out_.closed`, which is set when `|9999|` arrives. That proves the end of the text is there and says nothing about the middle.

The gap matters because of what the program does with the result. Both the command line and the review window call `readEfdFile`, and the comparison looks up each ECF by serial in what was declared. If a Z reduction line has been lost, the comparison probably reports the taxpayer as not having declared it. The user then has no hint that the file itself is damaged, although the file carries the number that would show it.

A small example shows this. Take a valid header on line 1, a C400 on line 2, one good C405 on line 3, `|9900|C400|1|` on line 4, `|9900|C405|2|` on line 5 and `|9999|6|` on line 6. The present code closes the block on lines 4 and 5, sets `closed` on line 6 and adds no problem for the missing C405. With the check in place, line 5 gets the problem "registro 9900: quantidade declarada de C405 é 2, mas o arquivo tem 1 (arquivo incompleto?)".

What I count must be lines present in the file, not records kept. A C405 with an invalid date is set aside, yet the 9900 record rightly includes it. Counting the entries of the resulting vectors would therefore produce a further, false complaint for a register with records already reported. So the counter goes up in `line`, before the handler runs, whatever the handler then decides.

The same reasoning applies to `tooLong`. An over-long C460 is ignored with its own message, but it is still a C460 of the file. It has to increase the count too, otherwise each such line would also make the 9900 comparison fail. The text of its message stays as it is, because the register name now comes from the matching entry instead of four bytes of the head.

The four register names already stand in two places, the `if` chain in `line` and the condition in `tooLong`, and the counts would need them in more. I prefer one table, `registers_`, whose entries hold the name, the member function that reads the record and the counters. `registerNamed` then answers whether a register is one we read. C490 keeps its own branch, because it only ends the reduction and has no data we keep.

The comparison could wait until the end of the file, when all lines are known. However, `problems` is documented as being in line order, and a message about line 5 added after later ones would break that. Block 9 follows block C in the EFD layout, so the count is complete when the 9900 record arrives. I therefore compare at once, and the problem takes the number of the current line.

A second kind of damage is a register that has records but no 9900 of its own, or records that stand after the 9900 that counts them. Each entry keeps `counted`, the value of `met` when its 9900 was read. At `|9999|`, any entry with `met` above `counted` has records outside every count, and one message covers both situations. It is reported on the 9999 line, so the order by line still holds.

For instance, suppose two C460 lines are present and the 9900 records name only C400 and C405, both with correct counts. The present code says nothing about it. The new code reaches `|9999|` with `met` at 2 and `counted` at 0 for C460, and adds "2 registros C460 fora da contagem dos registros 9900". `countOf` makes the noun agree, so a single record reads "1 registro".

This closing check must stay quiet for files that give no counts for our registers. A minimal file with C400 lines and no 9900 is accepted without such a remark today, and a missing block 9 says nothing about lost lines. So `countsGiven_` becomes true only when a 9900 names one of the four registers, and `reportUncounted` returns at once without it. A file cut before `|9999|` does not reach this check, which is right, since its list of counts may be cut as well.

A 9900 for any other register, such as C100, should be ignored silently, even when it is malformed, because we count nothing it could be compared with. That is why I look at the register name before checking the fields. For one of our four registers, a wrong number of fields or a quantity that is not a number goes through `fields` and `count`, which the other records probably use for the same purpose and which report on the current line.

I set `counted` before those checks. If the quantity is "x", the user learns that this 9900 is unreadable, and the closing check should not add that the register was left out of the counts. A count of 0 for a register with no lines is equal on both sides and gives no problem. When fewer records are present than declared, the message adds the question about an incomplete file; when more are present, it gives only the two numbers.

For callers, the shape of `EfdFile` does not change, and the records kept stay the same because the same handlers receive the same lines. They may simply see more entries in `problems` for files whose counts disagree. The comment in the public header that says every other record is passed over unread becomes slightly inexact and deserves a later touch, while the comment at the top of this source can already describe the check. Existing test inputs that carry 9900 records for these registers should be checked for correct counts.

Tests should pin down a matching set of counts with no problem, a shortage and an excess with the 9900's line number, and a C405 that is set aside but still counted. They should also cover an over-long C460 included in the count, a non-numeric quantity that gives exactly one problem, and a register left uncounted and reported at 9999. Finally, a file without any 9900 should give the same problems as today.

@@ -4,7 +4,9 @@
  * chunk ends and passes each to Reader::line with its number. Reader holds the current C400 and
  * C405 as parents, appends each child to the last parent and records any unreadable record as a
  * problem. A C490 or any record outside C4 ends the open block, so later children without a parent
- * are reported. parseEfdAmount and parseEfdDate convert the EFD's amount and date fields.
+ * are reported. Reader also counts the lines of those four registers and checks them against the
+ * file's own 9900 records, so lines lost from the middle of the file do not go unnoticed.
+ * parseEfdAmount and parseEfdDate convert the EFD's amount and date fields.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,6 +63,20 @@
   return true;
 }
 
+class Reader;
+
+// A register Tavex reads: what reads its lines, and how many of them the file holds.
+struct ReadRegister {
+  const char* reg;
+  void (Reader::*read)(std::string_view);
+  // Lines of the register so far. Those set aside with a problem count too, since the file's 9900
+  // record includes them.
+  std::int64_t met = 0;
+  // The value of met when a 9900 record of this register was last read: lines beyond it are in no
+  // count.
+  std::int64_t counted = 0;
+};
+
 // Builds EfdFile from the lines handed to it in order. ecf_ and reduction_ point into out_'s
 // vectors and are reset before any push that could move them.
 class Reader {
@@ -84,6 +100,7 @@
     // block.
     if (text.size() < 6 || text[0] != '|') return true;
     if (text.substr(0, 6) == "|9999|") {
+      reportUncounted();
       out_.closed = true;
       return false;
     }
@@ -91,19 +108,16 @@
     // are safe since the size is at least 6.
     if (text[1] != 'C' || text[2] != '4') {
       closeBlock();
+      if (text.substr(0, 6) == "|9900|") declaredCount(text);
       return true;
     }
     // Other C4 registers leave the block open; only C490 ends the reduction, keeping the C400
     // current.
     const std::string_view reg = text.substr(1, 4);
-    if (reg == "C400") {
-      ecf(text);
-    } else if (reg == "C405") {
-      reduction(text);
-    } else if (reg == "C420") {
-      totalizer(text);
-    } else if (reg == "C460") {
-      coupon(text);
+    if (ReadRegister* r = registerNamed(reg)) {
+      // Counted before it is read, so a record set aside counts as well.
+      ++r->met;
+      (this->*r->read)(text);
     } else if (reg == "C490") {
       reduction_ = nullptr;  // a child of the C400: the reduction's block has ended
       couponParentMissing_ = false;
@@ -116,13 +130,22 @@
     number_ = number;
     // Over-long lines are reported only when they name one of the four registers read; others go
     // unsaid.
-    if (head.size() >= 6 && head[0] == '|' && head[1] == 'C' && head[2] == '4' &&
-        (head.substr(1, 4) == "C400" || head.substr(1, 4) == "C405" || head.substr(1, 4) == "C420" ||
-         head.substr(1, 4) == "C460"))
-      problem(cformat("registro %.4s longo demais (mais de %zu bytes): ignorado", head.data() + 1, kLongestRead));
+    if (head.size() < 6 || head[0] != '|') return;
+    ReadRegister* r = registerNamed(head.substr(1, 4));
+    if (r == nullptr) return;
+    // Ignored, yet still a record of the file, which its 9900 record counts.
+    ++r->met;
+    problem(cformat("registro %s longo demais (mais de %zu bytes): ignorado", r->reg, kLongestRead));
   }
 
  private:
+  // The entry of a register Tavex reads, or null for any other.
+  ReadRegister* registerNamed(std::string_view reg) {
+    for (ReadRegister& r : registers_)
+      if (reg == r.reg) return &r;
+    return nullptr;
+  }
+
   // Every problem takes the line number set by the latest line or tooLong call.
   void problem(std::string message) { out_.problems.push_back({number_, std::move(message)}); }
 
@@ -180,6 +203,38 @@
     out_.end = end;
     out_.name = std::string(trim(fields_[5]));
     out_.cnpj = std::string(trim(fields_[6]));
+  }
+
+  // A line "|9900|REG|n|": the file says it holds n records of REG. Block 9 follows block C, so
+  // the lines of REG have all been met by now and the problem can be given on this line.
+  void declaredCount(std::string_view text) {
+    // The counts of registers Tavex does not read have nothing to be compared with: they are
+    // passed over, whatever their form.
+    ReadRegister* r = registerNamed(text.substr(6, 4));
+    if (r == nullptr) return;
+    // Set before the checks, so a 9900 that cannot be read is reported once, and its register is
+    // not said to be uncounted as well.
+    r->counted = r->met;
+    countsGiven_ = true;
+    std::int64_t declared = 0;
+    if (!fields(text, 3, "9900") || !count(2, "QTD_REG_BLC", "9900", declared)) return;
+    if (declared == r->met) return;
+    // Fewer lines than declared suggest that some were lost; more of them only get the numbers.
+    problem(cformat("registro 9900: quantidade declarada de %s é %lld, mas o arquivo tem %lld%s"_cp, r->reg,
+                    static_cast<long long>(declared), static_cast<long long>(r->met),
+                    declared > r->met ? " (arquivo incompleto?)" : ""));
+  }
+
+  // At the end of the text: the registers with lines that no 9900 record counted, because theirs
+  // is missing or because the lines stand after it.
+  void reportUncounted() {
+    // A file that counts none of the registers read here gives nothing to check against.
+    if (!countsGiven_) return;
+    for (const ReadRegister& r : registers_) {
+      if (r.met == r.counted) continue;
+      const std::string uncounted = countOf(static_cast<long long>(r.met - r.counted), "registro", "registros");
+      problem(cformat("%s %s fora da contagem dos registros 9900", uncounted.c_str(), r.reg));
+    }
   }
 
   void closeBlock() {
@@ -294,6 +349,14 @@
   EfdReduction* reduction_ = nullptr;
   bool reductionParentMissing_ = false;  // the current C400 was set aside
   bool couponParentMissing_ = false;     // the current C405 was set aside
+  // The registers read, each with its reader; line, tooLong and the 9900 checks all use this list.
+  ReadRegister registers_[4] = {
+      {"C400", &Reader::ecf},
+      {"C405", &Reader::reduction},
+      {"C420", &Reader::totalizer},
+      {"C460", &Reader::coupon},
+  };
+  bool countsGiven_ = false;  // a 9900 record named one of registers_
 };
 
 }  // namespace
